The number rows of the settings dialog read only ASCII digits, signs and separators. A user with a Persian, Arabic or Hindi keyboard who types ۱۷ gets the text refused. In a locale whose decimal separator is the Arabic one, even the fractional value that the dialog itself writes, such as 17٫5, cannot be read back. Please accept decimal digits from these scripts and full-width ones, the typographic minus sign, full-width signs and separators, and the Arabic decimal separator, in whole and fractional numbers as appropriate. Text in plain ASCII must give the same results as today.

Both parsers start with onlyOf, which goes through the typed text and counts a character as a digit only when its code lies between '0' and '9'. Any other character has to be in the list the caller passes: "+-" for parseIntText and "+,-." for parseFloatText. A Persian or Devanagari digit is in neither group, so onlyOf returns false and the parser gives an empty optional. The user has typed a perfectly good number and the row treats it as garbage.

The fractional case is worse, because the program defeats itself. formatFloatText builds its text with QString::number and then replaces '.' with QLocale().decimalPoint(). For a Persian locale that separator is U+066B, the Arabic decimal separator, which is missing from parseFloatText's list. The float row fills its field from formatFloatText and later passes the field's text to parseFloatText, so a value such as 17.5 is shown in a form the same row then refuses. The value read from that field is also what the row steps from, so its minus and plus buttons are probably affected too.

I want to solve this by rewriting the text as ASCII before anything else looks at it. A new helper, asciiNumberText, turns decimal digits into '0' to '9' and passes each other character through asciiMark, which knows the foreign signs and separators. The alternative is to widen onlyOf and its lists, but a filter that passes more characters does not help if the conversion after it cannot read them. textToFloat is documented for '.' and ',' as separators, and I would not count on it for U+066B. With the rewriting in front, the filter and the conversions keep working on the characters they already handle.

Parsing through QLocale is the other obvious route, since formatFloatText already asks it for the separator. I decide against it because it ties the accepted text to one locale at a time. Today a user can type either '.' or ',' whatever the locale, and a locale-bound parser can take one of them for a grouping mark. A fixed table has no such dependency: the same text gives the same number on every device.

For digits I test QChar::isDigit first and use digitValue only for the conversion. digitValue alone is too generous, because it also gives a value for superscripts, so "5²" would be read as 52. isDigit is limited to decimal digits, so the superscript goes through unchanged and onlyOf still refuses it. Digits encoded as surrogate pairs are not recognised either, because the loop looks at one QChar at a time. The Arabic, Persian, Devanagari and full-width digits are all single units, so they are covered.

The marks are a short list: the minus sign U+2212, the full-width plus, hyphen-minus, full stop and comma, and U+066B. I include the full-width marks because isDigit accepts full-width digits, and it would be odd to read １７ but refuse １７．５. The Arabic thousands separator U+066C stays out, since it groups digits and never marks the decimals; it keeps being refused. The full-width comma becomes ',' and not '.', so it is treated exactly like the comma a user types today.

Take "17٫5" in parseFloatText. Under the present lines '1' and '7' pass, U+066B is neither a digit nor in "+,-.", and the result is std::nullopt. Under the new lines the text becomes "17.5" before onlyOf sees it, the filter passes, and textToFloat should return 17.5. For parseIntText take "−۳", written with U+2212 and a Persian three. At present the first character already fails the filter. Afterwards the text is "-3", start is 1 because the sign leads, and the result should be -3.

ASCII text comes out of asciiNumberText character for character: an ASCII digit maps to itself, and asciiMark returns any character it does not know. Existing inputs therefore reach onlyOf as before. In parseIntText a decimal separator is still refused, since U+066B turns into '.', which "+-" does not contain. A number mixing two scripts, such as "1۷", is now read as 17, and I see no harm in that.

formatFloatText keeps its output, so the digits it writes stay ASCII even when the user typed others. It does deserve a comment, because its separator and the table in asciiMark now depend on each other: a separator unknown to the table brings the unreadable field back. I still have to check that the edit fields in the rows do not filter keys before the text gets this far.

Tests should pin "۱۷" and "１７" as 17 for whole numbers, "−۳" as -3, and "17٫5" and "１７，５" as 17.5 for fractions. On the refusing side they should hold "5²" in both parsers, U+066B in a whole number, and a lone U+2212, which becomes a lone '-' with no digit. A round trip of 17.5 through formatFloatText and parseFloatText under a Persian default locale guards the case where the dialog rejects its own text.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into numbers and back, and works out the next value for a step down or up.
- * Parsing first filters the characters and then converts, and an empty optional means the text was
- * refused. Stepping takes its range from the caller and gives an empty optional when no move fits.
+ * Parsing first rewrites the digits, signs and separators of other scripts as ASCII, then filters
+ * the characters and then converts, and an empty optional means the text was refused. Stepping
+ * takes its range from the caller and gives an empty optional when no move fits.
  * No state is kept between calls.
  */
 #include "dialogs/SettingText.h"
@@ -17,11 +18,48 @@
 // Refused by the converter: no typed value is ever this far out.
 constexpr float kRejected = -1e11f;
 
+// The ASCII form of a sign or decimal separator that another keyboard layout or pasted text may
+// bring. Any other character comes back as it is. The Arabic thousands separator, U+066C, is left
+// out on purpose: it groups digits and never marks the decimals.
+QChar asciiMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return u'-';
+    case 0xFF0B:  // full-width plus sign
+      return u'+';
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // full-width full stop
+      return u'.';
+    case 0xFF0C:  // full-width comma
+      return u',';
+    default:
+      return c;
+  }
+}
+
+// Rewrites typed text so that the filter and the converters meet only ASCII digits and marks.
+// Characters that belong to no number are kept, for onlyOf to refuse. ASCII text is unchanged.
+QString asciiNumberText(const QString& typed) {
+  QString ascii;
+  ascii.reserve(typed.size());
+  for (QChar c : typed) {
+    // digitValue alone would also take superscripts; isDigit holds for decimal digits only.
+    if (c.isDigit()) {
+      ascii += QChar(u'0' + c.digitValue());
+    } else {
+      ascii += asciiMark(c);
+    }
+  }
+  return ascii;
+}
+
 // At least one digit is demanded, so empty text and a lone sign are refused; parseIntText relies
 // on this when it reads text[0].
 bool onlyOf(const QString& text, QStringView allowed) {
   bool digit = false;
   for (QChar c : text) {
+    // The text has been through asciiNumberText, so digits of other scripts are ASCII by now.
     if (c.unicode() >= '0' && c.unicode() <= '9') {
       digit = true;
     } else if (!allowed.contains(c)) {
@@ -33,7 +71,8 @@
 
 }  // namespace
 
-std::optional<int> parseIntText(const QString& text) {
+std::optional<int> parseIntText(const QString& typed) {
+  const QString text = asciiNumberText(typed);
   if (!onlyOf(text, u"+-")) return std::nullopt;
   // The signs may only lead, and only one of them.
   qsizetype start = (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
@@ -46,7 +85,9 @@
   return value;
 }
 
-std::optional<float> parseFloatText(const QString& text) {
+std::optional<float> parseFloatText(const QString& typed) {
+  // Both '.' and ',' may remain here; textToFloat takes either.
+  const QString text = asciiNumberText(typed);
   if (!onlyOf(text, u"+,-.")) return std::nullopt;
   float value = textToFloat(text, kRejected);
   if (value == kRejected) return std::nullopt;
@@ -54,6 +95,8 @@
 }
 
 QString formatFloatText(float value) {
+  // The digits are ASCII in every locale, but the separator is the locale's own. asciiMark has to
+  // know each one that is not '.' or ',', or parseFloatText refuses the text shown to the user.
   QString text = QString::number(double(value), 'g', 15);
   return text.replace(u'.', QLocale().decimalPoint());
 }
